When the round-trip test for a 300,000-byte file fails, it prints both contents in full: two walls of the same letter that don't show where they diverge. The failure should state how many bytes were read and written, and the position where the content first goes wrong. That position must be meaningful, so that whoever sees the failure can start looking in the right place.

The test `whatIsWrittenIsReadAgain` writes 300,000 copies of `x` and compares what `readWholeFile` returns with `EXPECT_EQ`. GoogleTest prints both operands of a failed string comparison, and these strings contain no line breaks that would give it a line-by-line difference to show. A failure therefore fills the log with up to 600,000 identical letters, and the two sizes, which would be the most useful clue, have to be counted by hand.

The uniform content makes this worse, because no position in it can be told from another. Suppose a 4,096-byte block starting at byte 8,192 were lost. The current output would be a run of 295,904 letters followed by a run of 300,000, and even a search for the first difference would only find the end of the shorter one. If two blocks of equal size changed places, the comparison would succeed, since the strings would still be equal. So a better message needs better content as well.

I want a small helper, `sameContent`, that returns a `testing::AssertionResult`. On success it says nothing; on a mismatch it gives both sizes and the first differing position, which `std::mismatch` finds. Streaming a message after `EXPECT_EQ` would not help, because the two long operands would still be printed. Comparing only the sizes first would shorten some failures but say nothing about contents of equal length. `EXPECT_TRUE` around the helper prints the expression and the helper's text, but neither string. For the content I use the letters `a` to `z` in repetition. Their period of 26 does not divide a power of two, so shifting the content by a typical block size changes the letters. I stay with plain letters rather than arbitrary byte values, since this test is about a long file arriving whole, and not about which bytes are allowed.

With the lost block from above, the new output reads "read 295904 bytes, but 300000 were written; the first difference is at byte 8192". At that position the written content has `c` and the shortened one has `q`. If the first two 4,096-byte blocks changed places, the sizes would agree, but the test would now fail and name byte 0, where `o` stands instead of `a`. Positions count from zero, which the comment on the helper should say.

When one content is merely a shorter beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position equals its size and nothing is read out of bounds. An empty result gives byte 0. The helper takes `std::string_view`, and the string returned by `readWholeFile` lives until the whole expression has been evaluated, so the view stays valid while the message is built. `std::mismatch` needs `<algorithm>`. The length of 300,000 bytes, the 1 MiB limit and the check for a single directory entry stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -42,6 +43,20 @@
     }
     fs::path folder_;
 };
+
+// Compares long contents without printing them. A mismatch is described by both sizes and the
+// first position, counted from zero, where the contents differ. If one is only a shorter
+// beginning of the other, that position is the size of the shorter one.
+testing::AssertionResult sameContent(std::string_view read, std::string_view written) {
+    if (read == written)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    return testing::AssertionFailure()
+           << "read " << read.size() << " bytes, but " << written.size()
+           << " were written; the first difference is at byte "
+           << std::distance(read.begin(), difference);
+}
 
 // Puts the reading end of a pipe in the place of standard input.
 class PipedInput {
@@ -79,10 +94,14 @@
 }  // namespace
 
 TEST_F(WholeFile, whatIsWrittenIsReadAgain) {
-    const std::string content(300'000, 'x');
+    // The letters repeat with a period of 26, which divides no power of two. A block that is lost
+    // or misplaced therefore shows up where it happens and not only at the end.
+    std::string content(300'000, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 26);
     writeWholeFile(folder_ / "f", content);
     // The limit of 1 MiB is above the 300,000 bytes written, so the read must succeed.
-    EXPECT_EQ(readWholeFile(folder_ / "f", 1 << 20, {}), content);
+    EXPECT_TRUE(sameContent(readWholeFile(folder_ / "f", 1 << 20, {}), content));
     // Only "f" exists afterwards, so the write left no extra file beside it.
     EXPECT_EQ(entries(), 1u);
 }
